The member variable list tests mostly compare names in list order and look up a few chosen variables. A list whose storage sections are miscounted, or whose variables are not reachable by key or name, could still pass, although code that uses the list relies on both. The fuller lists should be checked as a whole, including the parameters of blocks. Also wanted are cases for variables created in mixed storage order, functions sharing a resource, a string type with entries for two languages, several instances of one type, and name look-up under the letter case flag.

The tests in this file read a member from a project database and then mostly ask what the list contains. The program type case, for instance, ends by comparing Names(prog) with "Res.Speed", "Res.Unused" and "Local". That comparison proves the order of the entries and nothing more. It does not touch the section bounds, and it does not show that each of the three entries can be looked up again.

The list promises more than an order. TMsrList keeps one section per storage type, with GetStartSec and GetEndSec as inclusive bounds, and it offers GetMsrByVarKey and GetMsrByName as look-ups. A translator that writes declarations probably walks the sections, so a wrong bound would leave out a variable or declare it in the wrong place. A comparison of names cannot notice that.

I want one check of the whole list that can be applied to any list read with InsertBySection. I call it Sound and let it return a testing::AssertionResult. That way a failure is reported at the line of the test that calls it, and the message contains the member name and every fault found. A helper made of EXPECT macros would report its own line instead, and I would need a trace in each test to find the caller.

Sound makes three statements about the sections. Every variable's position lies between the start and the end of the section for its StorageType. The size of each used section equals the number of variables with that type. HasVariablesByStorageType is true for each type that occurs. The size check is necessary because the position check alone would accept a section that is too wide and overlaps its neighbour.

The look-ups go into a separate function, LookUpFaults, because they also apply to the parameter list of a function block, while the sections may not. The called function in this file has the parameters "Limit.DummyFlag", "Limit.In" and "Limit.Limit" in that order, and I do not want to claim that a parameter list is arranged by storage type. LookUpFaults therefore descends into Params, and Sound checks sections only on the list it is given.

The name look-up needs some care. GetMsrByName gives the first variable in list order with the name, so two entries with the same name, which literals might produce, would both lead to the first one. I therefore compare the name of the entry found and not its address. For keys I compare the address, since a key belongs to exactly one entry.

To see what this adds, take a member whose variables are created in the order Out1, Total, In1, Temp1, Out2, In2. The correct result puts In1 and In2 in the ioIn section and Out1 and Out2 in the ioOut section. Suppose the ioOut section counted only one variable. The list order could still be right, and a check on Names would pass. With Sound, Out2 lies outside its section, and the section has size 1 for 2 variables, so the message contains two faults.

That mixed order deserves its own case, and I read the sections through a small SectionNames helper. I pin the contents of each section but not the relative order of all the sections. An unused type such as ioExternal has to give no names. The empty member is the other end of the range, so it should say explicitly that none of the four common storage types counts as used.

The resource rule is only tested with one function so far. I add two functions under the same resource, where the first names Res.Speed and the second names Res.Ceiling, plus a third one that names no resource variable. The first list must be "Res.Speed", "Out1", the second "Res.Ceiling", "Out1", and the third only "In1", "Out1". I also check by key that the variable of the other function is absent, because a leftover would be an extra declaration in the translated function.

The letter case test compares names for both values of the flag but never asks what the flag means for a look-up. According to the list's contract, GetMsrByName upper-cases the name unless the list is CaseSensitive. So "IN1" has to find In1 in the list read with false and has to give null in the list read with true, while "In1" still finds it there. I keep both lists in variables for this and leave the two name comparisons as they are.

For string structure types, the case that is missing is the ordinary one, in which the type already has an entry for the project's language. With an ST entry of STRING[8] and an S7 entry of STRING[20], the same variable must be read as STRING[8] in Structured Text and as STRING[20] for S7. Neither reading needs a completion, so the stored text must equal the definition and no box may appear. I put the ST section first, so a reading that simply took the last section would fail in Structured Text.

Several instances of one type are the next gap. Two variables of the structure Motor must bring "M1.Speed" and "M2.Speed", each under the key of its own instance. Two variables of the block Pump must each have the parameters "Pump.Start" and "Pump.Run", held in separate lists. Since the block parameters are named by the type and not by the variable, their names alone cannot reveal a shared list, so I compare the pointers to Params as well.

The structure field test is a good place for the section check, because the stored types are replaced there. Speed and On must both lie in the ioLocalStatic section, and ioIn must not count as used. In the test of the operation and process variables I add GetVarKey, which finds the key by number and list type. The number 1 as a process variable does not exist in that member, so GetVarKey(1, ltPVar) has to give the number back.

I considered putting the helpers into the shared fixture header, but they serve these cases and fit next to the other local helper, ParamNames. The only new include is map, for counting per storage type. No existing expectation is removed or weakened. All new expectations rest on the documented contract of the list or on behaviour that the present cases already establish, and I avoid pinning the order within a section beyond names whose creation order and alphabetical order agree, except for Speed and On, whose order the structure field test already pins.

@@ -2,7 +2,9 @@
 // member's own variables, a function's body and the resource variables it
 // names, structure types and their entries per language, structure fields,
 // the letter case of a function body, the variable functions, and the
-// findings of the reading.
+// findings of the reading. The fuller lists are also checked as a whole:
+// every variable lies in the section of its storage type and is found by its
+// key and by its name.
 
 #include "projectbuild/db_msr_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,58 @@
 using test::Names;
 using test::Statements;
 using test::TMessageLine;
+
+// One line per variable that the list does not find again by its key or by its name; the
+// parameter lists of function blocks are included.
+std::string LookUpFaults(const TMsrList& list) {
+    std::string faults;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TMsr* msr = list.GetMsr(i);
+        if (list.GetMsrByVarKey(msr->VarKey) != msr)
+            faults += msr->Name + " is not found by its key\n";
+        // The look-up gives the first variable of the name, so two entries may share one: the
+        // name is compared, not the address.
+        const TMsr* named = list.GetMsrByName(msr->Name);
+        if (!named || named->Name != msr->Name)
+            faults += msr->Name + " is not found by its name\n";
+        if (const auto* block = dynamic_cast<const TMsrFunctionBlock*>(msr))
+            faults += LookUpFaults(*block->Params);
+    }
+    return faults;
+}
+
+// Whether a list filled by section is right as a whole: the look-ups find every variable, and
+// each section holds the variables of its storage type and no others.
+testing::AssertionResult Sound(const TMsrList& list) {
+    std::string faults = LookUpFaults(list);
+    std::map<TStorageType, std::int32_t> listed;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TMsr* msr = list.GetMsr(i);
+        ++listed[msr->StorageType];
+        if (i < list.GetStartSec(msr->StorageType) || i > list.GetEndSec(msr->StorageType))
+            faults += msr->Name + " lies outside the section of its storage type\n";
+    }
+    for (const auto& [storage, count] : listed) {
+        const std::string section = "section " + std::to_string(static_cast<int>(storage));
+        if (!list.HasVariablesByStorageType(storage)) faults += section + " counts as unused\n";
+        // Without this a section reaching into its neighbour would go unnoticed.
+        const std::int32_t size = list.GetEndSec(storage) - list.GetStartSec(storage) + 1;
+        if (size != count)
+            faults += section + " has size " + std::to_string(size) + " for " +
+                      std::to_string(count) + " variables\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.MemberName << ":\n" << faults;
+}
+
+// The names between the bounds of one section; none for a storage type without variables.
+std::vector<std::string> SectionNames(const TMsrList& list, TStorageType storage) {
+    std::vector<std::string> names;
+    if (!list.HasVariablesByStorageType(storage)) return names;
+    for (std::int32_t i = list.GetStartSec(storage); i <= list.GetEndSec(storage); ++i)
+        names.push_back(list.GetMsr(i)->Name);
+    return names;
+}
 
 // An empty member still gives a usable list: both statement lists exist and hold nothing. Having
 // no variables is not a finding either, so no message line and no box may appear.
@@ -30,8 +85,31 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->PreStatements->Count(), 0);
     EXPECT_EQ(list->PostStatements->Count(), 0);
+    for (const TStorageType storage : {ioIn, ioOut, ioLocalStatic, ioLocalTemp})
+        EXPECT_FALSE(list->HasVariablesByStorageType(storage)) << static_cast<int>(storage);
     EXPECT_TRUE(Lines.empty());
     EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// The variables are created with their storage types mixed, so that each section but the first
+// one filled has to be opened or extended beside others that hold variables already.
+TEST_F(DBMsrListTest, EverySectionHoldsTheVariablesOfItsStorageType) {
+    Var(Member, "Out1", "INT", ioOut);
+    Var(Member, "Total", "INT", ioLocalStatic);
+    Var(Member, "In1", "INT", ioIn);
+    Var(Member, "Temp1", "INT", ioLocalTemp);
+    Var(Member, "Out2", "INT", ioOut);
+    Var(Member, "In2", "INT", ioIn);
+
+    const auto list = Read(Member, "Conveyor", etTypePrapFB);
+    EXPECT_EQ(list->Count(), 6);
+    EXPECT_EQ(SectionNames(*list, ioIn), (std::vector<std::string>{"In1", "In2"}));
+    EXPECT_EQ(SectionNames(*list, ioOut), (std::vector<std::string>{"Out1", "Out2"}));
+    EXPECT_EQ(SectionNames(*list, ioLocalStatic), (std::vector<std::string>{"Total"}));
+    EXPECT_EQ(SectionNames(*list, ioLocalTemp), (std::vector<std::string>{"Temp1"}));
+    // No variable has this storage type.
+    EXPECT_EQ(SectionNames(*list, ioExternal), std::vector<std::string>());
+    EXPECT_TRUE(Sound(*list));
 }
 
 // The parent's variables enter by two rules. A function takes only those its body names, so Speed
@@ -73,6 +151,47 @@
     const TDBMsrList prog("Prog", program, resource, "Res", Data, "", etTypeProgram, "Prog",
                           true, false, false);
     EXPECT_EQ(Names(prog), (std::vector<std::string>{"Res.Speed", "Res.Unused", "Local"}));
+    // The parent's variables count in the sections like the member's own.
+    EXPECT_TRUE(Sound(*list));
+    EXPECT_TRUE(Sound(prog));
+}
+
+// Three functions of one resource: each list takes what its own body names. What one function
+// uses must not show up in the list of another.
+TEST_F(DBMsrListTest, FunctionsOfOneResourceTakeOnlyWhatTheirOwnBodyNames) {
+    const std::int32_t resource = AddMember("Res", etResource);
+    const std::int32_t speed = Var(resource, "Speed", "INT", ioIn);
+    const std::int32_t ceiling = Var(resource, "Ceiling", "INT", ioIn);
+    // Body writes to the function made last, so each body follows its function.
+    const std::int32_t first = Function("First", resource);
+    const std::int32_t firstOut = Var(first, "Out1", "INT", ioOut);
+    Body("Out1 := Res.Speed;", {firstOut, speed});
+    const std::int32_t second = Function("Second", resource);
+    const std::int32_t secondOut = Var(second, "Out1", "INT", ioOut);
+    Body("Out1 := Res.Ceiling;", {secondOut, ceiling});
+    const std::int32_t third = Function("Third", resource);
+    const std::int32_t thirdIn = Var(third, "In1", "INT", ioIn);
+    const std::int32_t thirdOut = Var(third, "Out1", "INT", ioOut);
+    Body("Out1 := In1;", {thirdOut, thirdIn});
+
+    const auto ofFirst = Read(first, "First", etFunction);
+    EXPECT_EQ(Names(*ofFirst), (std::vector<std::string>{"Res.Speed", "Out1"}));
+    EXPECT_FALSE(ofFirst->occurs(ceiling));
+    EXPECT_EQ(Statements(*ofFirst->PostStatements),
+              (std::vector<std::string>{"Out1 := Res.Speed"}));
+    EXPECT_TRUE(Sound(*ofFirst));
+
+    const auto ofSecond = Read(second, "Second", etFunction);
+    EXPECT_EQ(Names(*ofSecond), (std::vector<std::string>{"Res.Ceiling", "Out1"}));
+    EXPECT_FALSE(ofSecond->occurs(speed));
+    EXPECT_EQ(Statements(*ofSecond->PostStatements),
+              (std::vector<std::string>{"Out1 := Res.Ceiling"}));
+    EXPECT_TRUE(Sound(*ofSecond));
+
+    // The resource is the parent here too, but the body names nothing of it.
+    const auto ofThird = Read(third, "Third", etFunction);
+    EXPECT_EQ(Names(*ofThird), (std::vector<std::string>{"In1", "Out1"}));
+    EXPECT_TRUE(Sound(*ofThird));
 }
 
 // Five statements are expected from three formulas: three from the body, then one for Up and one
@@ -146,10 +265,18 @@
     Body("(* SPEED *) Out1 := In1;", {out, in});
 
     // Out1 was created before Speed but is expected after it: the inputs come ahead of the output.
-    EXPECT_EQ(Names(*Read(scale, "Scale", etFunction, false)),
-              (std::vector<std::string>{"In1", "Speed", "Out1"}));
-    EXPECT_EQ(Names(*Read(scale, "Scale", etFunction, true)),
-              (std::vector<std::string>{"In1", "Out1"}));
+    const auto anyCase = Read(scale, "Scale", etFunction, false);
+    EXPECT_EQ(Names(*anyCase), (std::vector<std::string>{"In1", "Speed", "Out1"}));
+    const auto exactCase = Read(scale, "Scale", etFunction, true);
+    EXPECT_EQ(Names(*exactCase), (std::vector<std::string>{"In1", "Out1"}));
+
+    // The list keeps the flag: its look-up by name follows the same rule as the search in the
+    // body.
+    EXPECT_EQ(anyCase->GetMsrByName("IN1"), anyCase->GetMsrByVarKey(in));
+    EXPECT_EQ(exactCase->GetMsrByName("IN1"), nullptr);
+    EXPECT_EQ(exactCase->GetMsrByName("In1"), exactCase->GetMsrByVarKey(in));
+    EXPECT_TRUE(Sound(*anyCase));
+    EXPECT_TRUE(Sound(*exactCase));
 }
 
 // Two different gaps end in the same exception type. What tells them apart is what the exception
@@ -260,6 +387,38 @@
     EXPECT_EQ(unchanged.Text(), "[ST]\r\nSTRING=STRING[8]\r\n");
 }
 
+// With an entry for the project's language nothing has to be completed: the entry is used as it
+// stands, and the other language's entry plays no part.
+TEST_F(DBMsrListTest, AStringStructureTypeIsReadFromTheEntryOfTheProjectLanguage) {
+    // ST stands first, so that taking the last section would give the wrong length.
+    const std::string definitions =
+        "[ST]\r\nSTRING=STRING[8]\r\n[S7]\r\nSTRING=STRING[20]\r\n";
+    const std::int32_t text = Structure("Text", definitions);
+    Var(Member, "Label", "Text");
+
+    // The fixture has set Structured Text.
+    const auto structured = Read(Member, "Conveyor", etTypePrapFB);
+    const TMsr* label = structured->GetMsrByName("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->TypeName, "STRING[8]");
+    EXPECT_EQ(label->DataType, dtString);
+    EXPECT_TRUE(Sound(*structured));
+
+    Globals().ProjectLanguage = Lng_S7_300;
+    const auto s7 = Read(Member, "Conveyor", etTypePrapFB);
+    label = s7->GetMsrByName("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->TypeName, "STRING[20]");
+    EXPECT_EQ(label->DataType, dtString);
+    EXPECT_TRUE(Sound(*s7));
+
+    // Neither reading stored anything or asked the user.
+    TStringList stored;
+    Data.MemberTexts().GetLanguagefile(text, stored);
+    EXPECT_EQ(stored.Text(), definitions);
+    EXPECT_TRUE(Ui.Shown().empty());
+}
+
 // A structure type is read as a definition, not as variables of a running member. Its fields lose
 // their stored storage type and key and get local static and a running key instead.
 TEST_F(DBMsrListTest, StructureFieldsAreLocalStaticWithGeneratedKeys) {
@@ -282,6 +441,11 @@
     // The stored key is gone from the list, so a field has to be looked up by name or by its
     // generated key.
     EXPECT_FALSE(list->occurs(speed));
+    // The sections follow the new storage type, not the stored ones.
+    EXPECT_EQ(SectionNames(*list, ioLocalStatic), (std::vector<std::string>{"Speed", "On"}));
+    EXPECT_FALSE(list->HasVariablesByStorageType(ioIn));
+    EXPECT_FALSE(list->HasVariablesByStorageType(ioOut));
+    EXPECT_TRUE(Sound(*list));
     EXPECT_EQ(list->GetMsrByName("Speed")->DataType, dtINT);
 }
 
@@ -375,6 +539,45 @@
     EXPECT_EQ(added->MemberType, etCallFunction);
     EXPECT_EQ(ParamNames(added),
               (std::vector<std::string>{"Limit.DummyFlag", "Limit.In", "Limit.Limit"}));
+    // Fields, calls and generated entries are in their sections, and the parameters are found in
+    // the lists of their blocks.
+    EXPECT_TRUE(Sound(*list));
+    EXPECT_TRUE(Sound(caller));
+}
+
+// Two variables of one type must not share what the type brings: each structure variable has the
+// fields of its own instance, each block variable a parameter list of its own.
+TEST_F(DBMsrListTest, SeveralVariablesOfOneTypeKeepTheirPartsApart) {
+    const std::int32_t motor = AddMember("Motor", etTypeStructure);
+    Var(motor, "Speed", "INT", ioIn);
+    const std::int32_t m1 = AddMember("M1", etInstanceStructure, Member, motor);
+    const std::int32_t m1Speed = Var(m1, "Speed", "INT", ioIn);
+    const std::int32_t m2 = AddMember("M2", etInstanceStructure, Member, motor);
+    const std::int32_t m2Speed = Var(m2, "Speed", "INT", ioIn);
+    const std::int32_t pump = AddMember("Pump", etTypePrapFB);
+    Var(pump, "Start", "BOOL", ioIn);
+    Var(pump, "Run", "BOOL", ioOut);
+    Var(Member, "M1", "Motor");
+    Var(Member, "M2", "Motor");
+    Var(Member, "Pump1", "Pump");
+    Var(Member, "Pump2", "Pump");
+
+    const auto list = Read(Member, "Conveyor", etTypePrapFB);
+    // The fields differ in name and key; both look-ups lead to the same entry.
+    EXPECT_EQ(list->GetMsrByVarKey(m1Speed)->Name, "M1.Speed");
+    EXPECT_EQ(list->GetMsrByVarKey(m2Speed)->Name, "M2.Speed");
+    EXPECT_EQ(list->GetMsrByName("M1.Speed"), list->GetMsrByVarKey(m1Speed));
+    EXPECT_EQ(list->GetMsrByName("M2.Speed"), list->GetMsrByVarKey(m2Speed));
+
+    const auto* first = dynamic_cast<const TMsrFunctionBlock*>(list->GetMsrByName("Pump1"));
+    const auto* second = dynamic_cast<const TMsrFunctionBlock*>(list->GetMsrByName("Pump2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The parameters are named by the type, so the names are equal and only the lists differ.
+    EXPECT_EQ(ParamNames(first), (std::vector<std::string>{"Pump.Start", "Pump.Run"}));
+    EXPECT_EQ(ParamNames(second), (std::vector<std::string>{"Pump.Start", "Pump.Run"}));
+    EXPECT_NE(first->Params.get(), second->Params.get());
+    EXPECT_TRUE(Sound(*list));
 }
 
 // Operation and process variables must be BOOL. Step breaks the rule, Level keeps it, and Speed
@@ -392,6 +595,12 @@
     EXPECT_EQ(added->Number, 1);
     // The lookup goes by list type and number, here process variable 2.
     EXPECT_EQ(list->FindPVarOpVar(ltPVar, 2)->Name, "Level");
+    EXPECT_EQ(list->FindPVarOpVar(ltOVar, 1), added);
+    // The same look-up for the key; a number without a variable comes back as it is.
+    EXPECT_EQ(list->GetVarKey(1, ltOVar), step);
+    EXPECT_EQ(list->GetVarKey(2, ltPVar), list->GetMsrByName("Level")->VarKey);
+    EXPECT_EQ(list->GetVarKey(1, ltPVar), 1);
+    EXPECT_TRUE(Sound(*list));
     EXPECT_EQ(Lines, (std::vector<TMessageLine>{
                          {flError, "The variable \"Step\"\n\ris found with the data type \"INT\n\r"
                                    "It must be BOOL! Change it immediately, or there is a "
